In the boundary chooser, Import closes the window even when no row is selected, for instance when the filter matches nothing, and the result looks the same as Cancel. Import should be unavailable without a selection, and an unmatched filter text should be explained.

When the filter text changes, the handler on `filter` sets the new regular expression and selects row 0 only if `proxy` still has a row. If nothing matches, the selection stays empty, but the Ok button labelled "Import" remains enabled and connected to `QDialog::accept`. Pressing it closes the dialog with an empty selection, so `choose` probably returns no ids. The `BoundaryChoices` interface uses that same answer for a cancelled choice. The user loses the dialog and gets no hint that a typing mistake was the cause. Clearing the selection by hand leads to the same result.

I tie the button's enabled state to the selection rather than to the filter's row count, because the selection is what Import acts on, and it can be empty while rows are still shown. The button starts disabled, and `selectionChanged` updates it, so the existing `selectRow(0)` for a non-empty `found` enables it before the user acts. Checking after `exec()` and reopening the dialog would be clumsier and would report the problem too late. A disabled button alone does not explain itself, so a label below the table quotes the text that matched nothing. The label uses plain text format because it repeats what the user typed.

Double-clicking also accepts the dialog directly, and a Ctrl double-click can deselect the row first. I route it through the button's `click`, which does nothing while the button is disabled. When the filter is corrected, the existing handler selects the first match again, which enables Import, and the label is hidden.

Take a list holding only Berlin with id 62422. Typing "Berlim" leaves zero rows: today Import still closes the dialog, whereas afterwards it is disabled and the label reads No name or id contains "Berlim". Typing "berlin" keeps the row selected, Import enabled and the label hidden. A test should pin down both cases, the recovery from the first to the second, and the disabled button after the table's selection is cleared.

@@ -116,20 +116,36 @@
     table->verticalHeader()->hide();
     table->horizontalHeader()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
     layout->addWidget(table);
-    QObject::connect(filter, &QLineEdit::textChanged, proxy, [proxy, table](const QString& text) {
+    // Shown only while the filter leaves no row; plain text, since it repeats what was typed.
+    auto* noMatch = new QLabel(&dialog);
+    noMatch->setObjectName("noMatch");
+    noMatch->setTextFormat(Qt::PlainText);
+    noMatch->setWordWrap(true);
+    noMatch->hide();
+    layout->addWidget(noMatch);
+    QObject::connect(filter, &QLineEdit::textChanged, proxy, [proxy, table, noMatch](const QString& text) {
         // The text is escaped, so characters such as "." or "(" match themselves.
         proxy->setFilterRegularExpression(QRegularExpression(QRegularExpression::escape(text),
                                                              QRegularExpression::CaseInsensitiveOption));
+        noMatch->setText(QString("No name or id contains \"%1\".").arg(text));
+        noMatch->setVisible(proxy->rowCount() == 0);
         // Enter imports what the filter found when the chosen row is gone.
         if (!table->selectionModel()->hasSelection() && proxy->rowCount() > 0) table->selectRow(0);
     });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    buttons->button(QDialogButtonBox::Ok)->setText("Import");
+    QPushButton* importButton = buttons->button(QDialogButtonBox::Ok);
+    importButton->setText("Import");
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    QObject::connect(table, &QTableView::doubleClicked, &dialog, &QDialog::accept);
+    // Without a selected row there is nothing to import, and accepting would look like Cancel.
+    importButton->setEnabled(false);
+    auto* selection = table->selectionModel();
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, importButton,
+                     [importButton, selection] { importButton->setEnabled(selection->hasSelection()); });
+    // click() does nothing while the button is disabled.
+    QObject::connect(table, &QTableView::doubleClicked, importButton, &QPushButton::click);
     // The first row starts selected, so Enter or Import alone takes the first boundary.
     if (!found.empty()) table->selectRow(0);
 
